The tests for the shell content say little about a load that succeeds. The shipped content is checked by sizes, so prizes in the wrong order, or country names paired with the wrong flag sprites, would go unnoticed, although the screens look these values up by day or id.

Please cover small valid prize and profile files, checking that every value comes out at its own position, with or without day numbers in the prize list. Please also extend the damaged cases to day numbering that starts too high or repeats, and to bad avatars and flags at other positions.

The opening comment describes two sources of input: the shipped directory and damaged files in a temporary one. For the shipped content, the last check requires at least 2 entries in countryNames, which is a statement about size. The damaged cases pair a text with a fragment of the error, so they describe failure. Between the two there is a gap: a small valid file whose exact result is known in advance.

That gap matters because position carries the meaning in ShellContent. Its header describes dailyPrizes as the amount of day 1, 2 and so on, avatars as a picture per avatar id, and countryNames and flagSprites as lists per flag id. A loader that sorted the amounts or reversed the flag sprites would still give lists of the right length, yet a player would get the wrong prize or see the wrong flag.

I could compare the shipped content with literal values, but then every ordinary change of a prize or a flag would break a test that has nothing to do with the loader. Files written by the test avoid that, and the write helper already returns a path that a loader can open. I also prefer calling loadDailyRewards and loadProfileContent directly to building a whole content directory, since loadShellContent probably needs the vehicle and upgrade files as well.

For the prizes I choose the amounts 10, 50, 20, 40, 30. They are distinct and unsorted, so both sorting and reversing change the result. Today a loader that returned 10, 20, 30, 40, 50 for that text would meet no check of order. With the new test the comparison with the exact vector fails. I also put 7 in dailyPrizes before the load. The header says the first element is the amount of day 1, so a successful load has to replace that value; a result of 7, 10, 50, 20, 40, 30 must fail.

The same amounts appear in two texts. One omits "day" everywhere, the other gives it on the first, second and fifth entries. The damaged row with amounts 100 and -5 expects days[1] to be named, so an entry without "day" is already treated as acceptable there. The mixed text adds that an unnumbered entry still counts as a place, because day 5 has to be accepted after two entries without a number. I use five days in both texts because a shorter list might meet a minimum length that I would still have to check.

For the profile I use five avatars, which is exactly kMinAvatars, and three flags. The avatar names are out of alphabetical order, and so are the countries Z, X, Y. Their sprites z1, x2, y3 make the pairing readable in a failure message. Comparing all three vectors in full catches a swapped pair that equal lengths would hide. Three flags also leave room above flag 0, which the shipped check says cannot be accepted.

The damaged day numbers have one example at present: a second entry with "day" 3, whose error must say that "day" must be 2. A loader that always printed 2 would satisfy that row. A single entry with "day" 2 must instead be told that it must be 1, so the expected number has to follow the position. A second entry that repeats "day" 1 must be told 2, which covers a number that is too low as well as the existing one that is too high. The amounts in both new rows are valid, so the numbering is the fault under test.

The profile rows get the same treatment. The existing avatar row puts the number 5 at the last of five places and expects avatars[4], so I add one with 5 in the first place that expects avatars[0]. A flag without a country, placed second after a complete one, must be reported as flags[1]. The existing expectations stay as they are, and the opening comment has to mention the valid files too. No production code needs to change, because these expectations follow from the header and from the rules that the present cases already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the loading of the prize list and the profile content, first from the shipped directory
- * and then from damaged files written to a temporary one. Each damaged case pairs a text with a
+ * and then from files written to a temporary one. A valid file must give each value at the place of
+ * its day or id. A damaged file must fail to load: each damaged case pairs a text with a
  * fragment that the error must contain, and the error must also give the path of the file. This
  * keeps messages useful to whoever edits the content by hand.
  */
@@ -43,6 +44,41 @@
     EXPECT_GE(c.countryNames.size(), 2u);  // flag 0 cannot be accepted, so there must be more
 }
 
+// "day" may be left out of an entry, which then counts by its place in the list. The amounts are
+// unsorted, so a list that was reordered on the way cannot pass.
+TEST_F(ShellContentTest, ValidPrizeListsLoadInDayOrder) {
+    const char* texts[] = {
+        R"({"days": [{"amount": 10}, {"amount": 50}, {"amount": 20},)"
+        R"( {"amount": 40}, {"amount": 30}]})",
+        R"({"days": [{"day": 1, "amount": 10}, {"day": 2, "amount": 50}, {"amount": 20},)"
+        R"( {"amount": 40}, {"day": 5, "amount": 30}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string path = write("daily_rewards.json", text);
+        ShellContent out;
+        out.dailyPrizes = {7};  // must be replaced, not added to
+        std::string err;
+        EXPECT_TRUE(loadDailyRewards(path, out, &err)) << err;
+        EXPECT_EQ(out.dailyPrizes, (std::vector<int>{10, 50, 20, 40, 30}));
+    }
+}
+
+// Avatars and flags are looked up by their place, so each must stay where the file has it, and
+// each country must keep its own sprite.
+TEST_F(ShellContentTest, ValidProfileContentLoadsInIdOrder) {
+    std::string path = write("profile.json",
+                             R"({"avatars": ["e","b","d","a","c"], "flags": [)"
+                             R"({"country":"Z","sprite":"z1"}, {"country":"X","sprite":"x2"},)"
+                             R"( {"country":"Y","sprite":"y3"}]})");
+    ShellContent out;
+    std::string err;
+    ASSERT_TRUE(loadProfileContent(path, out, &err)) << err;
+    EXPECT_EQ(out.avatars, (std::vector<std::string>{"e", "b", "d", "a", "c"}));
+    EXPECT_EQ(out.countryNames, (std::vector<std::string>{"Z", "X", "Y"}));
+    EXPECT_EQ(out.flagSprites, (std::vector<std::string>{"z1", "x2", "y3"}));
+}
+
 // Errors name entries by an index from 0 while "day" counts from 1, so the second entry is days[1]
 // and its "day" must be 2.
 TEST_F(ShellContentTest, DamagedPrizeListsAreReportedWithFileAndEntry) {
@@ -56,6 +92,8 @@
         {R"({"days": [{"amount": 100}, {"amount": -5}]})", "days[1]"},
         {R"({"days": [{"amount": 1.5}]})", "days[0]"},
         {R"({"days": [{"day": 1, "amount": 1}, {"day": 3, "amount": 1}]})", "\"day\" must be 2"},
+        {R"({"days": [{"day": 1, "amount": 1}, {"day": 1, "amount": 1}]})", "\"day\" must be 2"},
+        {R"({"days": [{"day": 2, "amount": 1}]})", "\"day\" must be 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +125,10 @@
         {"{" + fiveAvatars + R"(, "flags": [{"sprite":"x"}]})", "flags[0]"},
         {R"({"avatars": ["a","b","c","d",5], "flags": [{"country":"X","sprite":"x"}]})",
          "avatars[4]"},
+        {R"({"avatars": [5,"b","c","d","e"], "flags": [{"country":"X","sprite":"x"}]})",
+         "avatars[0]"},
+        {"{" + fiveAvatars + R"(, "flags": [{"country":"X","sprite":"x"}, {"sprite":"y"}]})",
+         "flags[1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
